Asking the layout for something that has no place on the panel gives bad answers. keyRect for a note below the keyboard can read outside its table, and for one above it returns a rectangle past the right end. programEntry for a number outside the bank returns a rectangle outside the list. Both should return an empty rectangle, so that such a number cannot land on another control.

A mistake in the section table, such as a parameter left out or listed twice, a wrong row or a row too wide, should stop the build, as should a keyboard or program bank that the layout's arithmetic cannot hold. Valid positions stay unchanged.

The layout turns small integers into rectangles, and it trusts those integers completely. keyRect takes a note and programEntry takes a program number, and neither checks that the number belongs to something on the panel. The section table is a third kind of input, written by hand, and the constructor walks it without any check. I want each of these to have a defined answer for input that has no place: an empty rectangle at run time, and a failed build for a wrong table.

keyRect is the most serious case, and its own comment admits it: the note must be on the keyboard, since a lower one would index the table below zero. For note 35 the offset is -1, the octave is 0 because integer division truncates towards zero, and offset % 12 is -1. Cast to std::size_t, that becomes a huge index into a table of twelve, which is undefined behaviour. Note 24 is 12 below the lowest key, so it misses the bad index, but its white index is -7 and its rectangle would lie far to the left of the board.

Notes above the keyboard fail more quietly. The keyboard has 48 keys from note 36, so the last one is 83. Note 84 has offset 48, octave 4 and white index 28, while the 28 white keys have indices 0 to 27. The result is a full-sized key just past the right end. With the new check both 35 and 84 return an empty Rect, and note 61 still reaches the same arithmetic, so it starts at 398.2 as the comment says.

programEntry has the same weakness without the bad table access. Program 16 gives column 2 and row 0, a third column that starts at x 628, although the list ends at 640 and an entry is 248 wide. Program -1 gives column 0 and row -1, so y is 52 minus 36, which is 16. That lies over the strip with the program name, which runs from y 8 to 32. Neither number names a program, so both now get an empty rectangle, while program 9 stays at x 380, y 88.

I choose an empty rectangle over clamping to the nearest key or entry. Clamping would make note 35 look like note 36, and a painter that marks a sounding note would then light the wrong key. Extending the pattern of octaves beyond the board would be correct arithmetic, but it would put keys where the panel has none. A default Rect has zero width and height, and its contains uses a strict upper bound, so no point can lie in it. That is the right meaning for something that is not there.

One consequence needs care. The centre of an empty Rect is the origin, so code that draws a mark of fixed size at the centre of a key would put it in the panel's top left corner if it passed a note off the keyboard. The painter does ask keyRect for a marked note, and it probably limits that note to the keyboard already, since the old comment demanded it. This still has to be checked, but it is no worse than the undefined read it replaces.

The check in keyRect compares the note itself, before the offset is formed. Comparing the offset would work for any real note, but an extreme int could overflow in the subtraction, and testing first costs nothing. In programEntry the check likewise comes before any arithmetic. Hit testing presumably goes through the valid notes and programs only, so its answers should not change.

The section table deserves a different treatment, because its contents are known at compile time. A runtime check in the constructor would either hide a mistake or need an error path that no user could act on. The table is constexpr, so static_assert can reject it before anything runs. If PLAY had three knobs instead of four, kVolume would have none, and the count would reach 27 of the 28 parameters. If it had five, the last number would be 28, which is kParameterCount itself and therefore out of range. Both now stop the build, and so does a parameter that two sections claim.

Rows can be wrong too. The row number and startsRow say partly the same thing, and today nothing makes them agree. A section with startsRow false and a new row number would sit lower but keep the horizontal position that follows the section before it. I require the first section to start row 0, each further start to go one row down, and every other section to stay on the current row. A separate check requires each section to end at or before 744, which leaves the left margin of 16 free on the right as well.

That width check needs each section's left edge, which the constructor keeps in the running variable x. Copying the sum into the check would let the two drift apart, so I move it into sectionLeft and let the constructor call it for each section. The arithmetic is the same: after a section of five knobs that starts at 16, the next one starts at 16 plus 300 plus 20, which is 336. The function walks back to the start of the row each time, which is trivial for six sections.

Two more assumptions sit in the arithmetic and can be fixed in the same way. White keys are counted as seven per twelve keys, and the table goes by offset while isBlackKey goes by note, so the keyboard has to start on a multiple of 12 and hold whole octaves. The program list has two columns of eight rows, so a bank of more than 16 programs would spill out of it. Today's values, 36, 48 and 16, satisfy all of this. I also give the two columns a name, since both the width and the new limit depend on that number.

Tests should pin down the edges on both sides. Notes 36 and 83 should keep rectangles of positive size inside the keyboard, and notes 35, 84 and -1 should have zero width and height. The same goes for programs 0 and 15 against -1 and 16. The position of note 61 and of program 9 is worth asserting as well, because the comments already state those values. The table checks need no test of their own, since a table that breaks them does not compile.

@@ -1,7 +1,8 @@
 /*
  * Places sections, knobs, keys and program entries in logical units, and finds what lies under a
  * pointer position. The constructor walks a table of sections once and stores their rectangles and
- * those of their knobs; keys and program entries are computed on request. Hit testing reads the
+ * those of their knobs; keys and program entries are computed on request, and a note or program
+ * that has no place here gets an empty rectangle. Mistakes in the table stop the build. Hit testing reads the
  * same rectangles that drawing uses, so both have to move together. Only the pixel sizes apply the
  * scale.
  */
@@ -41,8 +42,55 @@
     {"PLAY", kVelocitySensitivity, 4, 2, false},
 }};
 
+// The left edge of a section: the margin, moved on by the sections before it in its row. LFO starts
+// at 16 with 5 knobs of 60, so PLAY starts at 16 + 300 + 20 = 336.
+constexpr double sectionLeft(std::size_t section) {
+    double x = kLeft;
+    for (std::size_t s = section; s > 0 && !kPlan[s].startsRow; --s)
+        x += kCellWidth * kPlan[s - 1].count + kSectionGap;
+    return x;
+}
+
+constexpr bool eachParameterHasOneKnob() {
+    bool placed[kParameterCount]{};
+    int placedCount = 0;
+    for (const SectionPlan& plan : kPlan) {
+        for (int i = 0; i < plan.count; ++i) {
+            const int parameter = plan.firstParameter + i;
+            if (parameter < 0 || parameter >= kParameterCount || placed[parameter]) return false;
+            placed[parameter] = true;
+            ++placedCount;
+        }
+    }
+    return placedCount == kParameterCount;
+}
+
+// Each startsRow goes one row down, from row 0; the other sections stay on the current row.
+constexpr bool rowsFollowEachOther() {
+    int row = -1;
+    for (const SectionPlan& plan : kPlan) {
+        if (plan.startsRow) ++row;
+        if (plan.row != row) return false;
+    }
+    return true;
+}
+
+// The right margin is as wide as the left one.
+constexpr bool rowsFitTheWidth() {
+    for (std::size_t s = 0; s < kPlan.size(); ++s)
+        if (sectionLeft(s) + kCellWidth * kPlan[s].count > EditorLayout::kWidth - kLeft) return false;
+    return true;
+}
+
+static_assert(eachParameterHasOneKnob(), "kPlan must cover every parameter exactly once");
+static_assert(rowsFollowEachOther(), "the rows in kPlan must agree with startsRow");
+static_assert(rowsFitTheWidth(), "a row of kPlan is wider than the panel");
+
 // A black key takes the index of the white key on its left.
 constexpr std::array<int, 12> kWhiteIndexInOctave{0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6};
+
+static_assert(EditorLayout::kLowestKey % 12 == 0, "the white key table starts at a multiple of 12");
+static_assert(EditorLayout::kKeyCount % 12 == 0, "the keyboard must hold whole octaves");
 
 }  // namespace
 
@@ -52,10 +100,9 @@
 }
 
 EditorLayout::EditorLayout() {
-    double x = kLeft;
     for (std::size_t s = 0; s < kPlan.size(); ++s) {
         const SectionPlan& plan = kPlan[s];
-        if (plan.startsRow) x = kLeft;
+        const double x = sectionLeft(s);
         const double top = 40.0 + 106.0 * plan.row;
         sections_[s] = {plan.title, {x, top, kCellWidth * plan.count, kTitleHeight + kCellHeight - 8.0}};
         for (int i = 0; i < plan.count; ++i) {
@@ -64,7 +111,6 @@
             place.centre = {place.cell.x + kCellWidth / 2.0, place.cell.y + 30.0};
             place.radius = 18.0;
         }
-        x += kCellWidth * plan.count + kSectionGap;
     }
 }
 
@@ -81,12 +127,14 @@
     return inOctave == 1 || inOctave == 3 || inOctave == 6 || inOctave == 8 || inOctave == 10;
 }
 
-// The note must be on the keyboard, since a lower one would index the table below zero. The table
-// goes by offset and isBlackKey by note; they agree because the lowest key is a multiple of 12.
+// A note off the keyboard gets an empty rectangle, which contains no point; a lower one would
+// otherwise index the table below zero. The table goes by offset and isBlackKey by note; they agree
+// because the lowest key is a multiple of 12.
 // Note 61 has white index 14, so it straddles the edge at 406 and starts at 398.2.
 Rect EditorLayout::keyRect(int note) const {
     const Rect board = keyboard();
     const double whiteWidth = board.width / (kKeyCount / 12 * 7);
+    if (note < kLowestKey || note >= kLowestKey + kKeyCount) return {};
     const int offset = note - kLowestKey;
     const int octave = offset / 12;
     const int whiteIndex = octave * 7 + kWhiteIndexInOctave[static_cast<std::size_t>(offset % 12)];
@@ -96,11 +144,15 @@
     return {whiteLeft + whiteWidth - blackWidth / 2.0, board.y, blackWidth, board.height * 0.58};
 }
 
-// Fills the left column first: program 9 is in row 1 of the right column, at x 380, y 88.
+// Fills the left column first: program 9 is in row 1 of the right column, at x 380, y 88. A number
+// outside the bank gets an empty rectangle; -1 would otherwise lie above the list, over the name.
 Rect EditorLayout::programEntry(int program) const {
+    constexpr int kRows = 8;
+    constexpr int kColumns = 2;
+    static_assert(kProgramCount <= kRows * kColumns, "the program list is too small for the bank");
+    if (program < 0 || program >= kProgramCount) return {};
     const Rect list = programList();
-    constexpr int kRows = 8;
-    const double width = (list.width - 24.0) / 2.0;
+    const double width = (list.width - 24.0) / kColumns;
     const double height = (list.height - 24.0) / kRows;
     return {list.x + 12.0 + width * (program / kRows), list.y + 12.0 + height * (program % kRows), width, height};
 }
